The fuzz target spells out its workspace layout twice: once where the workspace is set up, and again as bare names in the check for files written outside the destination. Renaming an entry in one place makes the check abort on the target's own files. State the layout once and have the check rely on it, with the same verdicts and the same message.

The `Workspace` constructor decides where things live under `root`: the archive is `root / "in.zip"`, the destination is `root / "out"`, and the sandbox folder is `root / "c"`, which is built twice in consecutive statements. At the end of `LLVMFuzzerTestOneInput`, the loop over `w.root` compares each entry's filename with the literals "in.zip", "out" and "c" again. Nothing ties the two lists together. If someone renames the destination folder in the constructor alone, the first input that creates it aborts with "written outside the destination", which looks like a real finding although the component did nothing wrong.

`Workspace` already holds `archive` and `dest` as full paths, so only the sandbox folder lacks a member. I add `drive`, assign it once, and use it both for `fs::create_directories` and for `platform::SetSandboxRoot`. The check then becomes a member function of `Workspace` that compares each entry with `archive`, `dest` and `drive`. It belongs there because it concerns the workspace's layout and not the extraction, and the fuzz entry point is left with a single call after the `TUnZipper` has gone out of scope.

I considered named constants for the three strings. They would remove the repeated literals, but the check would still have to take filenames apart and rebuild knowledge that the path members already carry. Comparing full paths is safe here because `fs::directory_iterator(root)` yields entries formed as `root` joined with the entry's name, which is the same way the constructor forms the three members. The iterator is not recursive, so every entry it gives is a direct child of `root`, and comparing the whole path decides the same thing as comparing the last component.

Take process id 42, so `root` is `/dev/shm/fuzz-archive-42`. For the entry `/dev/shm/fuzz-archive-42/out`, the present code extracts "out", finds it among its literals and moves on; the new code finds the path equal to `dest` and moves on too. For a stray `/dev/shm/fuzz-archive-42/evil.txt`, the present code sees that "evil.txt" matches none of the three names, prints the full path and aborts. The new code sees that the path equals none of the three members, prints the same line and aborts. An entry named `out2` is rejected both ways, since neither comparison accepts a prefix. When an input creates no destination, there is simply no such entry to compare.

The order of the constructor's steps matters and I keep it: `root` is cleared before the sandbox folder is created, and the sandbox root is set before the archive and destination paths are assigned. To pin the behaviour down, a run over a valid seed archive should finish normally, and a file placed by hand directly in `root` before the check should still cause the abort with its path in the message.

@@ -24,14 +24,15 @@
 namespace fs = std::filesystem;
 
 struct Workspace {
-  fs::path root, archive, dest;
+  fs::path root, drive, archive, dest;  // drive: the sandbox's drive C:
   std::string archiveName, destName;
 
   Workspace() {
     root = fs::path("/dev/shm") / ("fuzz-archive-" + std::to_string(getpid()));
+    drive = root / "c";
     fs::remove_all(root);
-    fs::create_directories(root / "c");
-    platform::SetSandboxRoot((root / "c").string());
+    fs::create_directories(drive);
+    platform::SetSandboxRoot(drive.string());
     archive = root / "in.zip";
     dest = root / "out";
     archiveName = platform::HostToWindowsPath(archive.string());
@@ -39,6 +40,17 @@
     toolkit::headless::SetBoxHandler([](const toolkit::headless::BoxInfo&) {
       return toolkit::headless::BoxAnswer(toolkit::ModalResult::Cancel);
     });
+  }
+
+  // Nothing may appear beside the archive, the destination and the sandbox's drive C:.
+  void AbortOnStrayEntries() const {
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const fs::path& path = entry.path();
+      if (path != archive && path != dest && path != drive) {
+        std::fprintf(stderr, "written outside the destination: %s\n", path.c_str());
+        std::abort();
+      }
+    }
   }
 };
 
@@ -76,13 +88,6 @@
     }
   }
 
-  // Nothing may appear beside the archive, the destination and the sandbox's drive C:.
-  for (const auto& entry : fs::directory_iterator(w.root)) {
-    const fs::path name = entry.path().filename();
-    if (name != "in.zip" && name != "out" && name != "c") {
-      std::fprintf(stderr, "written outside the destination: %s\n", entry.path().c_str());
-      std::abort();
-    }
-  }
+  w.AbortOnStrayEntries();
   return 0;
 }
